When a certificate carries something other than exactly one decodable basicConstraints extension, `sole_basic_constraints` answers only with a bare count, "other extension" or "undecodable basicConstraints". A failed test then shows that the certificate is wrong but not what it contains, so somebody has to dump it by hand. The text should also identify each extension found: its name or OID, whether it is critical, and its value in readable form, or as raw hex if OpenSSL cannot print it. The existing wording should remain the start of each text, and results for a correct certificate must not change.

`sole_basic_constraints` has three ways of reporting an unexpected certificate, and each of them drops the useful part. If the count differs from one, it returns the number followed by " extensions". If the only extension is not basicConstraints, it returns "other extension". If the decoder returns a null pointer, it returns "undecodable basicConstraints". Its declaration promises a text saying what is there instead, and these answers barely do that.

This matters because the callers compare the result with `EXPECT_EQ` against "critical, CA:TRUE" or "critical, CA:FALSE". The returned string is therefore what appears in the test output when the comparison fails. For a certificate that was generated during a test run, the file may be gone afterwards, so the string is probably the best evidence that remains.

Take a certificate with a critical basicConstraints of CA:TRUE and a critical keyUsage that allows certificate signing. At present the function returns "2 extensions", which fits any pair. With the new code it returns "2 extensions: basicConstraints (critical, CA:TRUE), keyUsage (critical, Certificate Sign)". That tells the reader at once that the first extension is right and the second is the surplus one.

The second example is a single critical basicConstraints whose content is the two bytes 05 00, an ASN.1 NULL instead of a sequence. Decoding fails, and today the result is "undecodable basicConstraints". The new result is "undecodable basicConstraints (critical, hex 0500)". The wrong type is then recognisable from the message alone, without extracting the extension from the certificate.

I keep the information in the string instead of writing it to stderr or offering a separate dump function. A separate function would need a declaration elsewhere and an extra call in each test, whereas the callers already print this string on failure. I also keep the present wording as the start of each text, so the three kinds of failure remain easy to tell apart.

For the value I use `X509V3_EXT_print`, because OpenSSL already knows how to render the common extensions. Hex for everything would be simpler, but then the reader would have to decode even a plain key usage. With `X509V3_EXT_DEFAULT` the function reports failure for an extension that it does not know or cannot parse, and in that case I fall back to the raw bytes in hex. The "hex " prefix prevents those digits from being mistaken for printed text.

The name comes from `OBJ_nid2sn`, which yields the short form `basicConstraints`. `OBJ_obj2txt` with names enabled would give the long form with its "X509v3" prefix, and that would break the existing "undecodable basicConstraints" wording. A private extension has no NID, so for `NID_undef` I print the dotted OID instead. The buffer holds 80 characters including the terminator, so an exceptionally long OID is cut off, which is acceptable in a diagnostic.

Some extensions print over several lines or end with a newline. The authority key identifier is one of these in some OpenSSL versions. A line break inside the parentheses would make a list of several extensions hard to read, so I remove trailing newlines and turn the inner ones into spaces. The critical marker goes inside the parentheses as "critical, ", which matches the form that the successful result already uses.

Two pieces of this work already exist in the file, so I share them instead of writing them twice. `name_text` copies the contents of a memory BIO by length, and printing an extension needs exactly the same step. `sha1_of_der` turns bytes into lower-case hex, which the fallback needs too. I move both into static helpers. The BIO helper only copies, so whoever creates the BIO still frees it, and `name_text` keeps its `BIO_free` after the copy.

Neither of those functions changes its result. The hex helper uses the same "%02x" format for each byte, so 0x0a still becomes "0a" and a SHA-1 digest still gives 40 characters. That is important because tests compare the digest with the first 40 characters of an identity string. The name text is still copied by the length that `BIO_get_mem_data` reports.

The case of zero extensions needs some care. The loop over the extensions does not run, so the text remains "0 extensions", without a dangling colon. After the count check exactly one extension is left, so I fetch index 0 once and use it for both later failure texts. `X509_get_ext` returns a pointer into the certificate, so there is nothing to free. The path that builds "CA:TRUE" or "CA:FALSE" is untouched, and the texts that the current tests expect stay as they are.

A test should pin down one certificate for each failure kind: two extensions, a single foreign one, and a basicConstraints with broken content. A private OID would cover the dotted name and the hex fallback together, and a certificate without extensions would confirm the plain "0 extensions". I would compare full strings for basicConstraints and for the hex cases, but only the name for extensions such as the authority key identifier, because their printed form probably varies between OpenSSL versions. The existing checks of names and thumbprints should cover the two shared helpers.

@@ -4,12 +4,72 @@
 
 #include <cstdio>
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include "x509_util.h"
 
 using namespace Identity_test;
+
+
+// The bytes belong to the BIO and have no terminating zero, so they are copied by length. The
+// caller still has to free the BIO.
+static std::string bio_text(BIO *bio)
+{
+	char *data = nullptr;
+	long const n = BIO_get_mem_data(bio, &data);
+	return std::string(data, n);
+}
+
+
+static std::string hex_text(unsigned char const *data, size_t len)
+{
+	std::string hex;
+	char two[3];
+	for (size_t i = 0; i < len; i++) {
+		snprintf(two, sizeof(two), "%02x", data[i]);
+		hex += two;
+	}
+	return hex;
+}
+
+
+// The value as OpenSSL prints it, on one line, or its raw bytes if OpenSSL cannot print it.
+static std::string extension_value(X509_EXTENSION *ext)
+{
+	BIO *bio = BIO_new(BIO_s_mem());
+	bool const printed = X509V3_EXT_print(bio, ext, X509V3_EXT_DEFAULT, 0) > 0;
+	std::string text = bio_text(bio);
+	BIO_free(bio);
+	if (!printed) {
+		ASN1_OCTET_STRING const *raw = X509_EXTENSION_get_data(ext);
+		return "hex " + hex_text(ASN1_STRING_get0_data(raw), ASN1_STRING_length(raw));
+	}
+
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	for (char &c : text)
+		if (c == '\n')
+			c = ' ';
+	return text;
+}
+
+
+// For example "basicConstraints (critical, CA:TRUE)". An extension without a name in OpenSSL
+// appears with its dotted OID.
+static std::string extension_text(X509_EXTENSION *ext)
+{
+	ASN1_OBJECT *obj = X509_EXTENSION_get_object(ext);
+	int const nid = OBJ_obj2nid(obj);
+	char oid[80] = "";
+	if (nid == NID_undef)
+		OBJ_obj2txt(oid, sizeof(oid), obj, 1);
+
+	return std::string(nid == NID_undef ? oid : OBJ_nid2sn(nid))
+	     + (X509_EXTENSION_get_critical(ext) ? " (critical, " : " (")
+	     + extension_value(ext) + ")";
+}
 
 
 // Turns PEM text and X509 objects into plain values that a test can compare. The two PEM readers
@@ -42,11 +102,7 @@
 {
 	BIO *bio = BIO_new(BIO_s_mem());
 	X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
-	char *data = nullptr;
-	long const n = BIO_get_mem_data(bio, &data);
-	// The bytes belong to the BIO and have no terminating zero, so they are copied by length
-	// before the BIO is freed.
-	std::string text(data, n);
+	std::string text = bio_text(bio);
 	BIO_free(bio);
 	return text;
 }
@@ -72,13 +128,7 @@
 	EVP_Digest(der, len, md, &md_len, EVP_sha1(), nullptr);
 	OPENSSL_free(der);
 
-	std::string hex;
-	char two[3];
-	for (unsigned i = 0; i < md_len; i++) {
-		snprintf(two, sizeof(two), "%02x", md[i]);
-		hex += two;
-	}
-	return hex;
+	return hex_text(md, md_len);
 }
 
 
@@ -86,17 +136,23 @@
 {
 	int const count = X509_get_ext_count(x509);
 	// With exactly one extension, index 0 is the only place where the search below can find it.
-	if (count != 1)
-		return std::to_string(count) + " extensions";
+	if (count != 1) {
+		std::string text = std::to_string(count) + " extensions";
+		for (int i = 0; i < count; i++)
+			text += (i ? ", " : ": ") + extension_text(X509_get_ext(x509, i));
+		return text;
+	}
+
+	X509_EXTENSION *ext = X509_get_ext(x509, 0);
 
 	if (X509_get_ext_by_NID(x509, NID_basic_constraints, -1) != 0)
-		return "other extension";
+		return "other extension: " + extension_text(ext);
 
 	int critical = 0;
 	auto *bc = (BASIC_CONSTRAINTS *)X509_get_ext_d2i(x509, NID_basic_constraints,
 	                                                 &critical, nullptr);
 	if (!bc)
-		return "undecodable basicConstraints";
+		return "undecodable " + extension_text(ext);
 
 	std::string const text = std::string(critical ? "critical, " : "")
 	                       + (bc->ca ? "CA:TRUE" : "CA:FALSE");
